When `--outdir` runs several workers, warnings and errors reach stderr in whatever order the workers raise them. Lines about one input end up mixed with lines about others, and two runs over the same files can give differently ordered logs, which makes them hard to read and compare.

Messages about inputs should come out in the order the inputs were given, with each input's messages together. It is fine for a message to wait until the earlier inputs are finished. After Ctrl-C, messages still waiting must be printed too. Message texts and exit statuses stay as they are.

Every message of a batch currently goes through `Print`, which takes `printLock` and writes one line with `fprintf`. The lock keeps two lines from being torn into each other, but it says nothing about which line comes first. Whichever worker reaches the lock first prints first, so the order on stderr is the order in which the threads happen to run.

The effect grows with the number of workers, because one input can raise several messages at different moments. The reader's notes come right after `ReadGraph`, the levels warning after `RunLayout`, and a format's warning during rendering. Between any two of these, another worker can print about its own file. The lines do carry the input's name, so nothing is wrong in them, but a person has to regroup them by eye, and comparing the logs of two runs shows differences that mean nothing.

The order I want already exists in the program. Each worker claims an index from `next`, and that index is the input's position in `line.inputs`. If a message is tied to that index instead of only to the name, the batch can decide when it is that input's turn. So `LayOut` takes the index and looks the name up itself, and the messages about an input are raised with the index.

The rule I choose is that there is one current input, the first one that is not finished. Its messages are printed at once, exactly when they are raised. Messages of a later input are held in a list of its own. When the current input finishes, `current` advances, the held messages of the next input are written, and if that one is finished as well the step repeats.

The simpler alternative is to collect everything and print it after the workers are joined. That also gives a fixed order, but a long run would then stay silent about its first failure until the very end. Another alternative is to hold each input's messages only until that input finishes and print them as one block. That cures the mixing within an input but leaves the blocks in finishing order, so two logs still could not be compared.

Take three inputs `a.gv`, `b.gv` and `c.gv` on three workers. Suppose `b.gv` fails immediately, `c.gv` then raises a levels warning, and `a.gv` is slow and raises a reader note last. With the present lines stderr shows the error for `b.gv`, then the warning for `c.gv`, then the warning for `a.gv`. If `a.gv` happens to be read faster in the next run, its warning comes first instead.

With the new lines `current` is 0 at the start. The error has index 1 and the levels warning has index 2, so both are held. The note of `a.gv` has index 0 and is printed at once. When `a.gv` finishes, `FinishInput(0)` moves `current` to 1 and writes the error. Input 1 is already finished, so `current` moves to 2 and the warning of `c.gv` is written. The result is a, b, c, whatever the timing.

With a single worker nothing changes, not even the moment of printing. That worker claims indexes in increasing order and finishes each input before it claims the next, so the index it prints for always equals `current` and no message is ever held. The cost of the new rule therefore falls only on parallel runs, where an error in a late input can wait for a slow early one. I accept that, because the progress count is still updated after every finished input and shows that work goes on.

Interruption needs separate care. A worker that catches `InterruptedError` leaves its loop without finishing its input, so `current` can stop at that input for good. Messages of later inputs, perhaps a real error in one that did finish, would then stay in their lists and be lost. So once all workers are joined, `PrintHeld` walks from `current` to the end and writes whatever is left, still in input order. In a run without interruption every input has been finished by then, so that call writes nothing.

The place of that call matters too. It comes before `progress.Finish()`, because the messages are written over the progress line and `Finish` ends that line. Printing them afterwards would put them below a final line that is meant to close the run. The interruption message itself stays a plain `Print`, since it concerns the whole run and belongs to no input.

For locking I keep the one mutex. The held lists and `current` are read and changed only under `printLock`, and the actual output moves into `Write`, which expects the lock to be held already. Without that split, `FinishInput` would have to call `Print` while holding the same non-recursive mutex and would deadlock. `progress->Update` is still called after the lock has been released, so the batch does not hold its own lock while the progress line takes whatever locks it uses.

An input is marked finished only after its possible error has been passed on, and that order in `Work` is important. If `FinishInput` ran first, `current` could already have moved past the index, the error would go into a list that has had its turn, and not even the final `PrintHeld` could have found it, starting from a later position. With the error first, an index below `current` never raises a message. A failed input must be marked as finished just like a successful one, otherwise a single bad file would hold back everything behind it.

Held messages cost memory, but only for their own text, and each list is cleared as soon as it has been written. There is one real loss to accept: a second Ctrl-C ends the process at once, as the interrupt handling promises, and messages still held at that moment are gone. Before, they would already have been on the screen. I think that is a fair price, since the second Ctrl-C is an explicit demand to stop without tidying up.

A test should run several inputs with more than one job, make the first one clearly larger than the others, let a later one be malformed, and check that the warnings and errors on stderr follow the order of the arguments. A second case with one job should give the same lines in the same order. The exit status should be 1 in both, since the failure flag is set exactly where it was. The interrupted case is harder to time reliably, but what it has to pin down is that an error raised by a later input before Ctrl-C still appears.

@@ -3,8 +3,9 @@
  * rejects bad plans through CheckPlan before any file is read, creates the folder, then runs
  * Batch::Work on jobs - 1 extra threads plus the calling thread. Each worker claims input indexes
  * from a shared atomic counter and passes each input to LayOut, which reads, lays out, renders and
- * writes it. Messages go through Print under one mutex, failures set a shared flag, and the exit
- * status follows interruption first, then failure.
+ * writes it. Messages are printed under one mutex and in the order of the inputs: those of an input
+ * wait until every input before it is finished. Failures set a shared flag, and the exit status
+ * follows interruption first, then failure.
  */
 #include "batch.h"
 
@@ -45,17 +46,33 @@
     return elkJson ? stem.substr(0, stem.size() - elk.size()) : stem;
 }
 
+// What one input has to say while inputs before it are still at work.
+struct InputMessages {
+    struct Message {
+        const char* kind; // a string literal: "warning" or "error"
+        std::string text;
+    };
+    std::vector<Message> held; // in the order they were raised
+    bool finished = false;     // laid out or failed: no further message will come
+};
+
 // One instance is shared by every worker thread, so the fields changed during the run are atomics
 // or used under printLock.
 struct Batch {
     Batch(const CommandLine& commandLine, std::vector<Format> outputs, LayoutOptions layout)
-        : line(commandLine), formats(std::move(outputs)), options(std::move(layout)) {}
+        : line(commandLine), formats(std::move(outputs)), options(std::move(layout)),
+          messages(commandLine.inputs.size()) {}
 
     // Held by reference, so the CommandLine must outlive the Batch.
     const CommandLine& line;
     std::vector<Format> formats;
     LayoutOptions options;
     std::mutex printLock;
+    // By input index, under printLock.
+    std::vector<InputMessages> messages;
+    // The first input that is not finished, under printLock. Its messages are printed at once,
+    // those of later inputs are held until this index reaches them.
+    std::size_t current = 0;
     // Each increment hands a thread an index that no other thread gets, so every input is laid out
     // once.
     std::atomic<std::size_t> next{0};
@@ -65,18 +82,69 @@
     ProgressLine* progress = nullptr;
     bool showProgress = false;
 
-    void Print(const char* kind, const std::string& message) {
-        const std::lock_guard<std::mutex> lock(printLock);
+    // Writes one message line; the caller holds printLock.
+    void Write(const char* kind, const std::string& message) {
         // Over the progress line, which is drawn again after it.
         std::fprintf(stderr, "%snetloom: %s: %s\n", showProgress ? "\r\033[K" : "", kind,
                      message.c_str());
     }
 
+    // Writes and forgets the held messages of one input; the caller holds printLock.
+    void WriteHeld(InputMessages& input) {
+        for (const InputMessages::Message& message : input.held) {
+            Write(message.kind, message.text);
+        }
+        input.held.clear();
+    }
+
+    // A message about the whole run, printed at once.
+    void Print(const char* kind, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(printLock);
+        Write(kind, message);
+    }
+
+    // A message about one input, printed when every input before it is finished.
+    void PrintFor(std::size_t index, const char* kind, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(printLock);
+        if (index == current) {
+            Write(kind, message);
+        } else {
+            messages[index].held.push_back({kind, message});
+        }
+    }
+
+    void Warn(std::size_t index, const std::string& note) {
+        PrintFor(index, "warning", line.inputs[index] + ": " + note);
+    }
+
+    // Call after the input's last message. Finishing the current input gives the turn to the next
+    // one, and passes over those that finished while they were waiting.
+    void FinishInput(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(printLock);
+        messages[index].finished = true;
+        while (current < messages.size() && messages[current].finished) {
+            ++current;
+            if (current < messages.size()) {
+                WriteHeld(messages[current]);
+            }
+        }
+    }
+
+    // Writes what is still held, in input order. Only an interrupted run has any: an input that
+    // was cut off never finishes, so those after it never get their turn.
+    void PrintHeld() {
+        const std::lock_guard<std::mutex> lock(printLock);
+        for (; current < messages.size(); ++current) {
+            WriteHeld(messages[current]);
+        }
+    }
+
     // Reads, lays out and renders one input, then writes its outputs.
-    void LayOut(const std::string& input) {
+    void LayOut(std::size_t index) {
+        const std::string& input = line.inputs[index];
         FileGraph graph = ReadGraph(input, InputFormatOf(line, input));
         for (const std::string& note : graph.warnings) {
-            Print("warning", input + ": " + note);
+            Warn(index, note);
         }
         // The file and the command line settle the options for each input, but threads and
         // progress are then taken from the batch, so the batch-wide choice wins over the file.
@@ -85,7 +153,7 @@
         own.progress = options.progress;
         const LayoutResult result = RunLayout(graph, own);
         if (result.placedByNeighbour > 0) {
-            Print("warning", input + ": " + LevelsWarning(result.placedByNeighbour));
+            Warn(index, LevelsWarning(result.placedByNeighbour));
         }
         // Every format is rendered into memory before the interruption check, so an input
         // interrupted while rendering writes none of its outputs.
@@ -94,7 +162,7 @@
             std::string warning;
             texts.push_back(RenderAs(graph, result, format, warning));
             if (!warning.empty()) {
-                Print("warning", input + ": " + warning);
+                Warn(index, warning);
             }
         }
         ThrowIfInterrupted();
@@ -113,9 +181,10 @@
             const std::string& input = line.inputs[i];
             std::string error;
             try {
-                LayOut(input);
+                LayOut(i);
             } catch (const InterruptedError&) {
-                // An interruption ends this worker without counting the input as done.
+                // An interruption ends this worker without counting the input as done. Messages
+                // held behind this input are printed by PrintHeld once all workers have ended.
                 break;
             } catch (const InputError& e) {
                 // Errors of these kinds are reported and the worker moves on to the next input.
@@ -129,8 +198,10 @@
             }
             if (!error.empty()) {
                 failed = true;
-                Print("error", error);
-            }
+                PrintFor(i, "error", error);
+            }
+            // After the error, so that a failed input too lets the next one print.
+            FinishInput(i);
             // Counts inputs that finished either way, so after the last one the progress line
             // shows every file.
             progress->Update(++done, static_cast<int>(line.inputs.size()));
@@ -230,6 +301,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Before the progress line ends, as every other message about an input.
+    batch.PrintHeld();
     progress.Finish();
     // An interruption decides the status ahead of any failed input.
     if (Interrupted()) {
